Spelling an operand list or the arguments of a successor does too much work per value. Each value triggers its own lookup of the cached numbering, is resolved against the document more than once, and is turned into temporary strings that are then copied again into the finished text. Printing a document repeats this for its operands and branch arguments, so the waste grows with the number of values. A list should need one numbering lookup however many values it has, and its text should be written directly. The resulting spellings, value numbers and absent results must stay exactly as they are.

The cost sits in `spell_values`. For each value it calls `document.value_spelling`, then `document.value_type_id`, then `document.type_spelling`, and it stores the results in two vectors of `std::string`, one for names and one for types. Operand lists and successor arguments are both spelled from such a pair of vectors, so the work is repeated for nearly every operation that gets printed.

`value_spelling` goes through `value_number`, and `value_number` calls `with_numbering` once for the single value it was given. A list of eight operands therefore asks for the numbering eight times. `with_numbering` probably takes a shared lock on the analysis cache and compares revisions on every call, which is cheap once but wasteful when the same question comes back for each neighbour in the same list.

The document side is also repeated. `value_number` fetches the operation record or block and reads its type list merely to check that the result or argument index is in range. `value_type_id` then presumably resolves the same reference again to reach an entry of that same list. The `TypeId` is already within reach at the moment the range check passes.

Then there are the strings. Each type spelling is a view, and `types.emplace_back(*type)` copies it into an owned string. The successor code builds a third vector, `typed`, whose entries are concatenations of a name, a colon and a type, and passes that to `join`, which copies everything once more. The operand code joins the names and the types separately and concatenates the two results. None of these intermediate strings outlives the function.

I separate the two halves of `value_number`. `locate_value` covers the document half: it checks the reference and returns a `ValuePlace` with the table index, the value's own position, whether it is a block argument, and its `TypeId`. `number_at` covers the numbering half: given a numbering and a place, it returns the number or `NONE`. `value_number` becomes a location step, one call to `with_numbering`, and the translation of `NONE` into an absent result.

With that split, `spell_values` can locate every value and fetch its type spelling first, then call `with_numbering` once and fill in all the numbers. It returns one vector of `SpelledValue`, reserved to the size of the list, in which the type is still a view into the document's stored spelling. That is safe because both consumers finish their text before returning and nothing changes the document in between.

A shorter alternative is to run the whole spelling, strings included, inside the callback given to `with_numbering`. I do not want that. The callback probably runs while the cache is borrowed, so allocations there would lengthen the time the lock is held, and an allocation failure would unwind through the guard. Here the callback only writes integers into a vector that already has its final size. Doing the document checks beforehand also keeps the callback away from anything that might ask for the cache again.

Another option is to keep `spell_values` as it is and make the single lookup cheaper, for example by remembering the last numbering used. That would introduce state with its own staleness question, while the list functions already know the full set of values they are about to ask for. Batching needs no new state at all.

Take two operands numbered 4 and 5, both of type `i32`. Today that means two calls to `with_numbering`, four entries across the two string vectors, two joins and a chain of concatenations, giving ` %v4, %v5 : i32, i32`. With the new code there is one call to `with_numbering` and one vector of two `SpelledValue` entries. The first loop writes ` %v4, %v5`, because an empty text gets a single space and a non-empty one gets a comma and a space. The second loop starts with ` : ` and yields ` : i32, i32`. The text is identical.

For a successor to block 2 with one argument numbered 1 of type `i32`, the present code builds `%v1 : i32` as an entry of `typed`, joins a list of one and wraps it in parentheses. The new loop appends to the `^bb2` text directly: the opening parenthesis as the first separator, then the name, the colon and the type, and finally the closing parenthesis. The result is still `^bb2(%v1 : i32)`. A second argument would be preceded by a comma and a space, as `join` does today.

The arithmetic for block arguments needs care, since their stored numbers are relative to the first argument. With 5 results, a stored first argument of 2 and argument index 1, the answer today is 5 + 2 + 1 = 8, and `number_at` computes the same sum. It tests for an index beyond the table, for a stored `NONE` and for a missing result count before adding anything, because `NONE` plus an offset would no longer compare equal to the sentinel. Results use a base of 0 and do not consult the result count, so they keep their numbers when that count is absent, just as they do now.

Failure behaviour stays strict: one value without a number or a type spelling drops the whole list. The order of the checks does shift a little. If the first operand is valid and the second is an unresolved reference, the present code numbers the first before discovering the second. The new code finds the bad reference while locating and returns none without touching the numbering. A caller sees the same absent result, and at most a numbering that would have been built is not.

I leave the finished strings without an exact reserve. The type lengths are known, but the digit counts are not until the numbers are written, and ordinary string growth already needs only a few reallocations for a long list. `value_name` still returns a temporary string for each value, but a name such as `%v12` is short enough to stay inside the string object in the usual standard library implementations. It also keeps the `%v` prefix in one place for single values and lists.

The existing expectations already pin much of this: ` %v4, %v5 : i32, i32` for an addition, `^bb2(%v1 : i32)` for a branch, and an empty text for an operation without operands. Tests worth having on top are a successor with two arguments of different types, which fixes the pairing of names and types, an operand list that mixes a result with a block argument, and a list whose last reference is unresolved, which must give none. Spelling the same list before and after a change of revision would check that the single lookup uses the current numbering.

@@ -51,77 +51,106 @@
   return text;
 }
 
-// "%v1 : i32" for each value, or none when one has no spelling.
-std::optional<std::pair<std::vector<std::string>, std::vector<std::string>>> spell_values(
-    const Document& document, std::span<const ValueReference> values) {
-  // The two lists run in parallel, entry i of both belonging to value i. They stay apart because
-  // operand lists print all names before all types, while successors pair them.
-  std::vector<std::string> names;
-  std::vector<std::string> types;
-  for (const ValueReference& value : values) {
-    auto name = document.value_spelling(value);
-    const auto type_id = document.value_type_id(value);
-    const auto type = type_id ? document.type_spelling(*type_id) : std::nullopt;
-    // One value without a name or type drops the whole list, so callers do not print a partial
-    // one. An empty span still gives a pair of empty lists, not none.
-    if (!name || !type) {
-      return std::nullopt;
-    }
-    names.push_back(std::move(*name));
-    types.emplace_back(*type);
-  }
-  return std::pair{std::move(names), std::move(types)};
-}
-
-}  // namespace
-
-// Numbers results and block arguments in one sequence, with arguments placed after all results.
-// The value is checked against the document first, then the base number of its operation or block
-// is looked up and its own index added. A reference that is neither form, or whose index is out of
-// range, gives none.
-std::optional<std::uint64_t> Document::value_number(const ValueReference& value) const {
+// A value that the document resolves: its type, and where a numbering keeps its number.
+struct ValuePlace {
+  std::size_t index;       // the operation slot of a result, the block index of an argument
+  std::uint32_t position;  // the value's own index among the results or arguments
+  bool is_argument;
+  TypeId type;
+};
+
+// Checks the value against the document alone, without the numbering. A reference that is neither
+// form, or whose index is out of range, gives none.
+std::optional<ValuePlace> locate_value(const Document& document, const ValueReference& value) {
   if (const auto result = value.operation_result()) {
-    const Operation* record = operation(result->operation);
-    const auto types = record == nullptr ? std::nullopt : type_id_pool.list(record->results);
+    const Operation* record = document.operation(result->operation);
+    const auto types =
+        record == nullptr ? std::nullopt : document.type_id_pool.list(record->results);
     if (!types || result->result >= types->size()) {
       return std::nullopt;
     }
-    const std::size_t slot = result->operation.index.index();
-    const std::uint64_t first = with_numbering(*this, [&](const ValueNumbering& numbering) {
-      // A slot beyond the table reads as NONE instead of running past its end.
-      return slot < numbering.first_result.size() ? numbering.first_result[slot]
-                                                  : ValueNumbering::NONE;
-    });
-    // NONE is tested before the index is added, because the sum would no longer equal the
-    // sentinel.
-    return first == ValueNumbering::NONE ? std::nullopt
-                                         : std::optional<std::uint64_t>(first + result->result);
+    return ValuePlace{result->operation.index.index(), result->result, false,
+                      (*types)[result->result]};
   }
   if (const auto argument = value.block_argument()) {
-    const auto types = block_argument_types(argument->block);
+    const auto types = document.block_argument_types(argument->block);
     if (!types || argument->argument >= types->size()) {
       return std::nullopt;
     }
-    const std::size_t index = argument->block.index.index();
-    const std::uint64_t first = with_numbering(*this, [&](const ValueNumbering& numbering) {
-      // Argument numbers are stored relative to the first argument, so the result count is added
-      // here. With 5 results, a first argument of 2 and argument index 1, the value gets 5 + 2 + 1
-      // = 8. The stored NONE has to be caught before this addition.
-      return index < numbering.first_argument.size() &&
-                     numbering.first_argument[index] != ValueNumbering::NONE &&
-                     numbering.result_count
-                 ? *numbering.result_count + numbering.first_argument[index]
-                 : ValueNumbering::NONE;
-    });
-    return first == ValueNumbering::NONE ? std::nullopt
-                                         : std::optional<std::uint64_t>(first + argument->argument);
+    return ValuePlace{argument->block.index.index(), argument->argument, true,
+                      (*types)[argument->argument]};
   }
   return std::nullopt;
+}
+
+// The number of the value at `place`, or NONE. Argument numbers are stored relative to the first
+// argument, so the result count is added here. With 5 results, a first argument of 2 and argument
+// index 1, the value gets 5 + 2 + 1 = 8.
+std::uint64_t number_at(const ValueNumbering& numbering, const ValuePlace& place) {
+  const auto& firsts = place.is_argument ? numbering.first_argument : numbering.first_result;
+  // An index beyond the table reads as NONE. A stored NONE is caught before anything is added,
+  // because the sum would no longer equal the sentinel.
+  if (place.index >= firsts.size() || firsts[place.index] == ValueNumbering::NONE ||
+      (place.is_argument && !numbering.result_count)) {
+    return ValueNumbering::NONE;
+  }
+  const std::uint64_t base = place.is_argument ? *numbering.result_count : 0;
+  return base + firsts[place.index] + place.position;
+}
+
+std::string value_name(std::uint64_t number) { return "%v" + std::to_string(number); }
+
+// One value of a printed list. `type` points into the document's type spellings.
+struct SpelledValue {
+  ValuePlace place;
+  std::string_view type;
+  std::uint64_t number;
+};
+
+// The number and type spelling of each value in order. One value without either drops the whole
+// list, so callers do not print a partial one.
+std::optional<std::vector<SpelledValue>> spell_values(const Document& document,
+                                                      std::span<const ValueReference> values) {
+  std::vector<SpelledValue> spelled;
+  spelled.reserve(values.size());
+  for (const ValueReference& value : values) {
+    const auto place = locate_value(document, value);
+    const auto type = place ? document.type_spelling(place->type) : std::nullopt;
+    if (!type) {
+      return std::nullopt;
+    }
+    spelled.push_back({*place, *type, ValueNumbering::NONE});
+  }
+  // The numbering is asked once for the whole list, and the callback allocates nothing.
+  const bool numbered = with_numbering(document, [&](const ValueNumbering& numbering) {
+    for (SpelledValue& value : spelled) {
+      value.number = number_at(numbering, value.place);
+      if (value.number == ValueNumbering::NONE) {
+        return false;
+      }
+    }
+    return true;
+  });
+  return numbered ? std::optional(std::move(spelled)) : std::nullopt;
+}
+
+}  // namespace
+
+// Numbers results and block arguments in one sequence, with arguments placed after all results.
+// The value is checked against the document before the numbering is asked.
+std::optional<std::uint64_t> Document::value_number(const ValueReference& value) const {
+  const auto place = locate_value(*this, value);
+  if (!place) {
+    return std::nullopt;
+  }
+  const std::uint64_t number = with_numbering(
+      *this, [&](const ValueNumbering& numbering) { return number_at(numbering, *place); });
+  return number == ValueNumbering::NONE ? std::nullopt : std::optional<std::uint64_t>(number);
 }
 
 std::optional<std::string> Document::value_spelling(const ValueReference& value) const {
   const auto number = value_number(value);
-  return number ? std::optional<std::string>("%v" + std::to_string(*number)) : std::nullopt;
+  return number ? std::optional<std::string>(value_name(*number)) : std::nullopt;
 }
 
 std::optional<std::uint64_t> Document::block_number(const BlockId& id) const {
@@ -161,11 +190,16 @@
   if (!spelled) {
     return std::nullopt;
   }
-  std::vector<std::string> typed;
-  for (std::size_t i = 0; i < spelled->first.size(); ++i) {
-    typed.push_back(spelled->first[i] + " : " + spelled->second[i]);
-  }
-  return text + "(" + join(typed, ", ") + ")";
+  std::string_view lead = "(";
+  for (const SpelledValue& value : *spelled) {
+    text += lead;
+    text += value_name(value.number);
+    text += " : ";
+    text += value.type;
+    lead = ", ";
+  }
+  text += ")";
+  return text;
 }
 
 // Two operands give " %v0, %v1 : i32, i32", with the leading space as part of the result. An
@@ -183,7 +217,19 @@
   if (!spelled) {
     return std::nullopt;
   }
-  return " " + join(spelled->first, ", ") + " : " + join(spelled->second, ", ");
+  // All names come before all types, so the list is walked twice.
+  std::string text;
+  for (const SpelledValue& value : *spelled) {
+    text += text.empty() ? " " : ", ";
+    text += value_name(value.number);
+  }
+  std::string_view lead = " : ";
+  for (const SpelledValue& value : *spelled) {
+    text += lead;
+    text += value.type;
+    lead = ", ";
+  }
+  return text;
 }
 
 // A property hides an attribute of the same name. The signature, symbol name and callee lookups
